The set-up of the help panel's two exits is harder to follow than it should be. The Start and Back actions are written out twice and differ in a single flag, and a loop over pairs of paths and pointers then attaches them to their buttons. Make it plain at a glance which button leaves in which way, without repeating the callback. What the buttons and the back stack do must not change.

`Start` builds `startAction_` and `backAction_` with two `CreateBackAction` calls whose callbacks are the same apart from the argument to `Leave`, `true` for one and `false` for the other. A range-for then walks two `std::pair` values, each holding a child path and a pointer to one of those members, and looks up the button. The listener copies the action with `action = *action`, where the same name means a pointer on one side and a `BackAction` on the other. To learn what `Button_Start` does, I have to match the path to a pointer, the pointer to a member, and the member to a callback further up.

There are two separate repetitions, so I treat them separately. The callback becomes a local lambda, `leaveAction`, which takes the flag and returns the finished action. It stays inside `Start` because `Leave` is private to `HelpPanel`, so a free function could not call it, and a new private member would mean touching the header for a few lines. The button lookup needs nothing private, so it becomes a small function in an unnamed namespace, `WireButton`, which takes the root transform, the path and the action. I could fold both into one lambda that creates, attaches and returns the action, but `backAction_` also goes to the back stack just below, and I prefer to see an action made first and handed out afterwards.

Ownership is the detail to keep right. `WireButton` receives the action by const reference, but the listener must capture it by value, as the loop does today. Capturing a reference or a pointer to the member would leave the listener depending on the panel's storage. The action's own callback still tests `self.Get()` before it calls `Leave`, so a callback that runs after the panel is gone still does nothing to it.

Take `Button_Back`. Today the loop's second pair yields `&backAction_`, and a tap runs a copy of the action that calls `Leave(false)`. With the new lines, `leaveAction(false)` produces `backAction_`, and `WireButton` attaches a copy of it, so a tap again ends in `Leave(false)`. `Button_Start` reaches `Leave(true)` in the same way. If `Find` returns null for a path, the present `if` skips that button, and the early return in `WireButton` does the same while the other button is still attached. Both actions are still created before either button is attached, and the start button is still attached first.

The line that pushes `backAction_` stays as it is, and its comment remains true because `Button_Back` still gets that same action. A test should set `finalCB`, tap `Button_Start` and expect one call, then open the help again, tap `Button_Back` and expect none. A third case should run `Utils::Back()` and expect the same result as `Button_Back`. These cases would catch a swapped flag or path, which is the likeliest slip in this kind of rearrangement.

@@ -23,6 +23,18 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/PagingScrollView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Runs a copy of the action on each tap of the button at the path under root; a scene without
+// that button is left as it is.
+void WireButton(engine::Transform* root, const char* path, const BackAction& action) {
+    engine::Transform* button = root->Find(path);
+    if (!button) return;
+    button->GetComponent<engine::Button>()->onClick.AddListener([action] { action(); });
+}
+
+}  // namespace
 
 const std::vector<HelpPanel::Finger>& HelpPanel::Fingers(const std::string& set) {
     static const std::map<std::string, std::vector<Finger>> kTables = {
@@ -77,15 +89,16 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(view->content.Get());
     view->Reload();
 
-    startAction_ = utils->CreateBackAction([self] {
-        if (HelpPanel* panel = self.Get()) panel->Leave(true);
-    });
-    backAction_ = utils->CreateBackAction([self] {
-        if (HelpPanel* panel = self.Get()) panel->Leave(false);
-    });
-    for (auto [path, action] : {std::pair{"Button_Start", &startAction_}, std::pair{"Button_Back", &backAction_}})
-        if (engine::Transform* button = transform()->Find(path))
-            button->GetComponent<engine::Button>()->onClick.AddListener([action = *action] { action(); });
+    // The two ways out differ only in what they tell Leave.
+    auto leaveAction = [self, utils](bool start) {
+        return utils->CreateBackAction([self, start] {
+            if (HelpPanel* panel = self.Get()) panel->Leave(start);
+        });
+    };
+    startAction_ = leaveAction(true);
+    backAction_ = leaveAction(false);
+    WireButton(transform(), "Button_Start", startAction_);
+    WireButton(transform(), "Button_Back", backAction_);
     // The back stack gets the same action as Button_Back, so a step back also leaves without
     // running finalCB.
     utils->PushBackAction(backAction_);
